`arcIndex` always searches from the tail. When the tail has many out-arcs and the head has only a few in-arcs, each lookup still walks the tail's long range, and a pair that does not exist costs the whole walk. Callers that look up pairs one at a time from such a hub pay this for each pair.

A lookup from a long out-range should cost only about as much as the head's in-range when that range is far shorter. The answers must not change: the same arc index, also when a pair was added twice, and `kNoArc` when there is none. Tails with few out-arcs should keep today's direct search.

`arcIndex` turns both ids into node references, returns `kNoArc` if the graph is not laid out, decodes the tail's out-range and walks it from `begin` to `end`. It returns the first arc for which `tailRef` plus `headOffset` equals `headRef`. The cost therefore depends only on how many pairs the tail has and on where the match sits among them. The head is used only as the value to compare against.

That suits a pixel grid, where a node has a handful of out-arcs. It suits a hub badly. If a tail has 1000 out-arcs and the wanted head comes last, the loop makes 1000 comparisons, although the head may belong to only two pairs. If the two nodes share no pair, the loop always makes all 1000 comparisons before it returns `kNoArc`. Looking up every arc of such a hub one by one is quadratic in its number of arcs.

The graph already holds what a lookup from the other end needs. After the layout each node also has an in-range, whose entries in `refs_` are arc indices, and `inRange` decodes it just as `outRange` decodes the out-range. `inArcs` already reads the graph this way. Every arc in the head's in-range has that head, so a pair belongs to the wanted tail exactly when its `headOffset` equals `headRef - tailRef`. The same difference identifies the pair in the out-range, so both searches can compare against one precomputed `headOffset`.

I considered a lookup table from node pairs to arc indices. It would need memory beside the stores and would have to be rebuilt after each layout, which is a lot for a query that existing ranges can answer. Sorting each out-range by head would allow a binary search, but I rule that out because the order of the ranges decides the order in which the search scans arcs, and with float capacities that order can change which residuals end at exactly zero. Choosing between two existing ranges changes neither data nor order.

The two ranges do not cost the same per entry. An out-range entry is an arc record read in sequence, while an in-range entry is an index that must be read first and then followed to an arc record elsewhere. I therefore count an in-range entry as two reads and use the in-range only when its count is less than half the out-range's count. That is the meaning of `kReadsPerInEntry`, and dividing `outCount` by it keeps the comparison simple. The factor is an estimate of memory behaviour, not a measured value.

Short out-ranges deserve separate treatment, because decoding a second range is itself work. With `kDirectScanArcs` at 8, a tail with at most 8 out-arcs goes straight to the forward scan. A grid node with 4 out-arcs therefore makes the same comparisons as today and pays only for one extra count check. Node 0 with 17 out-arcs and a head with 8 in-arcs also stays on the forward scan, since 8 is not less than 17 / 2, which is 8. With 7 in-arcs the in-range is used.

The delicate case is a pair added twice with the same tail and head. Today's loop runs upwards and stops at the first match, so it returns the lowest matching arc index. An in-range scan that stopped at its first match would give the same answer only if the in-range listed arcs in ascending order, and I do not want `arcIndex` to depend on that. The in-range helper therefore reads the whole range and keeps the minimum. If arcs 40 and 43 both join the two nodes, today's result is 40, and the new result is 40 whichever entry comes first. Starting the minimum at `FlowGraph::kNoArc`, which is the largest 32-bit value, also gives the right answer when nothing matches.

For the hub with 1000 out-arcs and a head with 2 in-arcs, 2 is less than 500, so the lookup reads 2 in-entries and their arcs instead of up to 1000 arcs. An absent pair costs the same 2 entries. A head with no in-arcs gives an empty loop and `kNoArc` at once.

The checks around the search keep their order. Both ids still go through `nodeRef` first, so an unknown node is still refused before the layout test, and a graph that is not laid out still answers `kNoArc` before any range is decoded. The signature is unchanged, so callers need nothing new.

A test should build a tail with more than 8 out-arcs, including heads with one in-arc, heads with many in-arcs and a head it shares no pair with. Distinct capacities on the pairs, read back through `arcResidual` after `reopen` and `setArcResiduals`, show that each index names the right pair. A second case should add the same pair twice from such a hub and require the lower index. A third should keep a small tail on the direct path and expect the same kind of answers there.

@@ -3,21 +3,52 @@
  * the inspection queries. Every failure goes to the error sink first and is then raised through
  * raiseGraphFailure. Nodes live in the lockstep stores nodes_ and inBegins_, and pairs in the
  * lockstep stores arcs_ and refs_. The range queries decode node headers only once laidOut_ is
- * set; before that they return empty results or kNoArc.
+ * set; before that they return empty results or kNoArc. arcIndex searches the tail's out-range, or
+ * the head's in-range where the out-range is long and the in-range much shorter.
  */
 #include "maxflow/FlowGraph.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "maxflow/FlowArc.h"
 #include "maxflow/FlowLinks.h"
 #include "maxflow/GraphFailure.h"
+#include "maxflow/InArcRef.h"
 
 namespace orbelt {
 
 namespace {
 constexpr const char* kNotEnoughMemory = kGraphOutOfMemory;
+
+// arcIndex scans an out-range of at most this many arcs without looking at the head's in-range.
+constexpr std::uint32_t kDirectScanArcs = 8;
+// An in-range entry costs two reads, the arc index and then the arc; an out-range entry costs one.
+constexpr std::uint32_t kReadsPerInEntry = 2;
+
+// The first arc of the out-range [begin, end) with this headOffset, or kNoArc.
+std::uint32_t firstArcInOutRange(const FlowArc* arcs, std::uint32_t begin, std::uint32_t end,
+                                 std::int32_t headOffset) {
+  for (std::uint32_t a = begin; a < end; ++a) {
+    if (arcs[a].headOffset == headOffset) return a;
+  }
+  return FlowGraph::kNoArc;
+}
+
+// The lowest arc index in the in-range [begin, end) whose arc has this headOffset, or kNoArc. The
+// whole range is read, so the answer does not depend on the order of its entries.
+std::uint32_t lowestArcInInRange(const FlowArc* arcs, const InArcRef* refs, std::uint32_t begin, std::uint32_t end,
+                                 std::int32_t headOffset) {
+  std::uint32_t lowest = FlowGraph::kNoArc;  // above every arc index
+  for (std::uint32_t e = begin; e < end; ++e) {
+    const std::uint32_t arc = refs[e];
+    if (arcs[arc].headOffset == headOffset) lowest = std::min(lowest, arc);
+  }
+  return lowest;
+}
 }  // namespace
 
 void raiseGraphFailure(const char* message) {
@@ -109,8 +140,10 @@
                 : "Residuals can be rewritten only in a laid-out graph: run computeMaxFlow, then reopen()!");
 }
 
-// Both ids are checked by nodeRef, which can raise, before the layout test. The scan returns the
-// first out-arc whose head, tailRef plus headOffset, matches.
+// Both ids are checked by nodeRef, which can raise, before the layout test. A pair joins the two
+// nodes when its headOffset is headRef minus tailRef; it then lies in the tail's out-range and in the
+// head's in-range, so either can be searched. Of several such pairs both searches return the one
+// with the lowest arc index.
 std::uint32_t FlowGraph::arcIndex(NodeId tail, NodeId head) const {
   const std::int32_t tailRef = nodeRef(tail);
   const std::int32_t headRef = nodeRef(head);
@@ -118,10 +151,17 @@
   std::uint32_t begin = 0;
   std::uint32_t end = 0;
   outRange(tailRef, begin, end);
-  for (std::uint32_t a = begin; a < end; ++a) {
-    if (tailRef + arcs_.records()[a].headOffset == headRef) return a;
-  }
-  return kNoArc;
+  const std::int32_t headOffset = headRef - tailRef;
+  const std::uint32_t outCount = end - begin;
+  if (outCount > kDirectScanArcs) {
+    std::uint32_t inBegin = 0;
+    std::uint32_t inEnd = 0;
+    inRange(headRef, inBegin, inEnd);
+    if (inEnd - inBegin < outCount / kReadsPerInEntry) {
+      return lowestArcInInRange(arcs_.records(), refs_.records(), inBegin, inEnd, headOffset);
+    }
+  }
+  return firstArcInOutRange(arcs_.records(), begin, end, headOffset);
 }
 
 void FlowGraph::reopen() {
